The tests of the whole-file check on statistic files look at only part of the report it returns. No test looks at the number of records examined or the number of bad records, and the size flag is expected true or not looked at on its own. The report limit, bytes after the layout, an overflow entry shared by two cells and the exact edge of the games bound are untested. Please have these tests compare the full report and cover those cases, so that a damage report that miscounts or leaves something out fails a test.

`CheckStatistic` returns a `TStatCheck` with five fields: `records`, `badRecords`, `firstBad`, `badOverflow` and `sizeMatches`. `Ok()` combines three of them. The format has no record checksums, so this report is how a user learns that a file is damaged. The present tests sample it unevenly, and each one reads whichever fields its author had in mind.

The decoding test reads `sizeMatches`, `firstBad` and `badOverflow`. The hostile-reference test reads `firstBad` alone. The plausibility test and the writer round trip read `firstBad` and `badOverflow`, and the reopen test asks just for `Ok()`. In these places `records` and `badRecords` are never compared with anything. If `badRecords` were counted twice for one record, or `records` stayed at zero, these expectations would still hold.

The first step is therefore one helper that compares the whole report, `Ok()` included. I name it `ExpectReport` and give it the record count, the full list of bad records, the number of bad overflow entries and the size flag. It derives the expected `badRecords` from the length of the list, so a caller cannot state the two inconsistently. It computes the expected `Ok()` from the same inputs, which ties the summary to the fields it summarises.

I could add the missing expectations to each test by hand instead. That would repeat six lines in each place, and the next test would again pick a subset. A helper costs something in failure output, because the reported line lies inside the helper. In a test with a single call, the test name is enough to find the caller. In the new table-driven tests I add `SCOPED_TRACE`, which the plausibility test probably uses already.

Moving the existing checks into the helper must not weaken them. The decoding test expects bad records 0 and 1 and five bad overflow entries with a matching size. As `ExpectReport(CheckStatistic(s), 2, {0, 1}, 5)` it expects all of that, plus two records examined, `badRecords` equal to 2 and a false `Ok()`. The reopen test goes from a bare `Ok()` to two records, an empty list and zero bad entries, and a true `Ok()` is still required.

The hostile-reference test needs more thought, because it says nothing about `badOverflow` today. Its record names an entry beyond the end of the overflow table, so no valid cell names the single entry that the fixture probably holds. The declaration of `TStatCheck` counts an unused entry as bad, so the expected value is 1 rather than 0. That is a fact the test should have stated from the start.

The size flag has a second gap. A file shorter than its layout fails to open, so an opened read-only file can only mismatch by being longer. `StatFile` always ends after the overflow entries, so its output always matches the layout. I give it an optional `slack` parameter that defaults to zero and appends that many 0xEE bytes. Existing calls build the same bytes as before.

As an example, take two records of six cells and one overflow entry. The layout is 16 + 2 * 20 + 12, which is 68 bytes. With a `slack` of 0 the file is 68 bytes and the report should be clean. With 12 the file is 80 bytes: the report should still list no bad record and no bad entry, while `sizeMatches` and `Ok()` are false. I also use a `slack` of 1, because a comparison that tolerates small differences would miss it. 12 matters because it is the size of one more overflow entry, which a careless reader might count.

That test also reads record 0 and expects the triple 5000, 1, 1 from the overflow table. This pins down that trailing bytes are something to report and do not disturb reads. I run it through `StatAccess`, because mapped and unmapped reads may take different paths at the end of a file.

Overflow entries have three ways to be bad according to the declaration: unused, shared, or small enough for a cell. Of the existing expectations, the five bad entries of the decoding test come from entries that no cell names, and sharing has no test of its own. A small table covers each way separately. With the entries 5000, 1, 1 and 1024, 0, 0 and the cells 0x800000 and 0x800001, each entry is named once and the count is 0. With both cells set to 0x800000 and a single entry, the count is 1. When the second entry exists as well, it is unused and the count is 2.

The limits of a cell deserve exact values in that table. The largest inline triple is 1023, 1023, 7, so an entry holding it should not exist and counts as bad, while 1024, 0, 0 needs an entry and is sound. An off-by-one in the size test would fail one of these two cases. In every row I also expect no bad records, because the declaration reserves `badRecords` for records that are unreadable or whose counts cannot be.

The report limit needs more bad records than the default of ten. I build a root with one game and twelve further records that each name a strongest player but hold no game, so records 1 to 12 are bad. A limit of 3 should list 1, 2 and 3, the default should list 1 to 10, and both should still give `badRecords` as 12. A limit of 12 lists them all, so `ExpectReport` can be used there. For the two shorter lists it cannot, since it assumes the list is complete, and its comment says so.

The games bound comes last. The plausibility test passes 25 to `CheckStatistic`, and its bad records are 2 and 3. It never shows the bound itself rejecting a record in the whole check. A root with seven games in one category should pass with a bound of 0, which means no bound, and with 7, and should be the one bad record with 6. I keep the games in a single category, so the expectation does not depend on whether the bound applies to one category or to the sum. The second record is empty and stays sound whatever happens to the root.

I leave two things out on purpose. I add no assertion on the error word after a check that finds damage, because the declarations do not say whether the check leaves bits behind. I also do not test a report limit of zero, since its meaning is not written down. Everything I do expect follows from the comments on `TStatCheck` and the existing cases, so the tests should pass with the program as it is. If one fails, either the check or its documented contract is wrong, and that is the signal these tests exist to give.

@@ -11,9 +11,11 @@
 using test::PutLE32;
 using test::TBytes;
 
-// A statistic file: header, then records of 2 + 3K bytes, then 12-byte overflow entries.
+// A statistic file: header, then records of 2 + 3K bytes, then 12-byte overflow entries, then
+// `slack` bytes the layout knows nothing of.
 TBytes StatFile(std::uint32_t owner, std::uint32_t k, const std::vector<TBytes>& records,
-                const std::vector<std::array<std::uint32_t, 3>>& overflow) {
+                const std::vector<std::array<std::uint32_t, 3>>& overflow,
+                std::size_t slack = 0) {
   TBytes b;
   PutLE32(b, 0, owner);
   PutLE32(b, 4, k);
@@ -25,6 +27,7 @@
       const std::size_t at = b.size();
       PutLE32(b, at, v);
     }
+  b.insert(b.end(), slack, 0xEE);
   return b;
 }
 
@@ -36,6 +39,19 @@
     r.push_back(static_cast<std::uint8_t>(c >> 16));
   }
   return r;
+}
+
+// Compares every field of a whole check. `bad` names all bad records, so the check must have
+// been made with a report limit that holds them.
+void ExpectReport(const TStatCheck& check, std::uint64_t records,
+                  const std::vector<std::uint32_t>& bad, std::uint64_t badOverflow,
+                  bool sizeMatches = true) {
+  EXPECT_EQ(check.records, records);
+  EXPECT_EQ(check.badRecords, bad.size());
+  EXPECT_EQ(check.firstBad, bad);
+  EXPECT_EQ(check.badOverflow, badOverflow);
+  EXPECT_EQ(check.sizeMatches, sizeMatches);
+  EXPECT_EQ(check.Ok(), bad.empty() && badOverflow == 0 && sizeMatches);
 }
 
 class StatAccess : public testing::TestWithParam<bool> {
@@ -85,10 +101,7 @@
   EXPECT_EQ(s.TakeErrors(), ErrInconsistent);
   // Every reference reads, but the counts cannot be: record 0 names strongest players of no
   // game, record 1 counts more games than the root, overflow entries 0-4 are named by no cell.
-  const TStatCheck check = CheckStatistic(s);
-  EXPECT_TRUE(check.sizeMatches);
-  EXPECT_EQ(check.firstBad, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(check.badOverflow, 5u);
+  ExpectReport(CheckStatistic(s), 2, {0, 1}, 5);
 }
 
 TEST_P(StatAccess, HostileCountsAndReferences) {
@@ -104,8 +117,7 @@
   EXPECT_EQ(r.Triples[0], StatTriple{});
   EXPECT_EQ(r.Triples[1], (StatTriple{5, 0, 0}));
   EXPECT_EQ(s.TakeErrors(), ErrCorrupt);
-  const TStatCheck check = CheckStatistic(s);
-  EXPECT_EQ(check.firstBad, std::vector<std::uint32_t>{0});
+  ExpectReport(CheckStatistic(s), 1, {0}, 1);  // no cell names the one entry there is
 
   struct Case {
     const char* name;
@@ -177,9 +189,89 @@
   s.SetMaxGames(25);
   EXPECT_TRUE(s.RootPlausible());
   s.TakeErrors();
-  const TStatCheck check = CheckStatistic(s, 10, 25);
-  EXPECT_EQ(check.firstBad, (std::vector<std::uint32_t>{2, 3}));
-  EXPECT_EQ(check.badOverflow, 1u);
+  ExpectReport(CheckStatistic(s, 10, 25), 6, {2, 3}, 1);
+}
+
+// Bytes after the layout do not disturb the reads; the whole check reports them.
+TEST_P(StatAccess, CheckReportsBytesAfterTheLayout) {
+  const std::string path = test::TempPath("slack.stc");
+  for (const std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{12}}) {
+    SCOPED_TRACE(slack);
+    test::WriteFileBytes(path, StatFile(1, 6,
+                                        {Record(5, 5, {0x800000, 0, 0, 0, 0, 0}),
+                                         Record(4, 0, {3, 0, 0, 0, 0, 0})},
+                                        {{5000, 1, 1}}, slack));
+    TStatistic s;
+    OpenStat(s, path);
+    ASSERT_TRUE(s.Active());
+    EXPECT_EQ(s.LayoutSize(), 16u + 2 * 20 + 12);
+    StatRecord r;
+    s.ReadRecord(0, r);
+    EXPECT_EQ(r.Triples[0], (StatTriple{5000, 1, 1}));
+    ExpectReport(CheckStatistic(s), 2, {}, 0, slack == 0);
+  }
+}
+
+// An overflow entry is sound when exactly one cell names it and no cell could hold it. The
+// records that name a bad one are not bad themselves.
+TEST_P(StatAccess, CheckCountsBadOverflowEntries) {
+  struct Case {
+    const char* why;
+    std::uint32_t secondCell;  // the first cell names entry 0
+    std::vector<std::array<std::uint32_t, 3>> overflow;
+    std::uint64_t badOverflow;
+  } cases[] = {
+      {"each entry named once", 0x800001, {{5000, 1, 1}, {1024, 0, 0}}, 0},
+      {"an entry no cell names", 3, {{5000, 1, 1}, {1024, 0, 0}}, 1},
+      {"an entry two cells share", 0x800000, {{5000, 1, 1}}, 1},
+      {"a shared entry and an unused one", 0x800000, {{5000, 1, 1}, {1024, 0, 0}}, 2},
+      {"the largest triple of a cell", 0x800001, {{5000, 1, 1}, {1023, 1023, 7}}, 1},
+  };
+  const std::string path = test::TempPath("entries.stc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::WriteFileBytes(
+        path, StatFile(1, 6, {Record(5, 5, {0x800000, c.secondCell, 0, 0, 0, 0})}, c.overflow));
+    TStatistic s;
+    OpenStat(s, path);
+    ASSERT_TRUE(s.Active());
+    ExpectReport(CheckStatistic(s), 1, {}, c.badOverflow);
+  }
+}
+
+// The bound on the games of a record is inclusive, and zero is no bound.
+TEST_P(StatAccess, CheckHoldsRecordsToTheGamesBound) {
+  const std::string path = test::TempPath("bound.stc");
+  test::WriteFileBytes(path, StatFile(1, 6,
+                                      {Record(5, 5, {7, 0, 0, 0, 0, 0}),
+                                       Record(0, 0, {0, 0, 0, 0, 0, 0})},
+                                      {}));
+  TStatistic s;
+  OpenStat(s, path);
+  ASSERT_TRUE(s.Active());
+  ExpectReport(CheckStatistic(s, 10, 0), 2, {}, 0);
+  ExpectReport(CheckStatistic(s, 10, 7), 2, {}, 0);
+  ExpectReport(CheckStatistic(s, 10, 6), 2, {0}, 0);
+}
+
+// The report limit shortens the list of bad records, never their count.
+TEST(Statistic, CheckReportLimit) {
+  std::vector<TBytes> records = {Record(1, 0, {1, 0, 0, 0, 0, 0})};
+  for (int i = 0; i < 12; ++i)  // a strongest player of no game
+    records.push_back(Record(1, 0, {0, 0, 0, 0, 0, 0}));
+  const std::string path = test::TempPath("limit.stc");
+  test::WriteFileBytes(path, StatFile(1, 6, records, {}));
+  TStatistic s;
+  s.Open(path);
+  ASSERT_TRUE(s.Active());
+  const TStatCheck few = CheckStatistic(s, 3);
+  EXPECT_EQ(few.firstBad, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(few.badRecords, 12u);
+  EXPECT_FALSE(few.Ok());
+  const TStatCheck usual = CheckStatistic(s);  // ten when the caller names no limit
+  EXPECT_EQ(usual.firstBad, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(usual.badRecords, 12u);
+  ExpectReport(CheckStatistic(s, 12), 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
 }
 
 TEST(Statistic, ReaderTakesAtMostSixCells) {
@@ -256,9 +348,7 @@
   s.ReadStoredRecord(1, r);
   EXPECT_EQ(r, StatRecord{});
   // The writer's overflow entries are each named once; record 3 counts more than the root.
-  const TStatCheck check = CheckStatistic(s);
-  EXPECT_EQ(check.badOverflow, 0u);
-  EXPECT_EQ(check.firstBad, std::vector<std::uint32_t>{3});
+  ExpectReport(CheckStatistic(s), 4, {3}, 0);
   EXPECT_EQ(s.TakeErrors(), 0u);
 }
 
@@ -287,7 +377,7 @@
     s.ReadRecord(i, r);
     EXPECT_EQ(r, big) << i;
   }
-  EXPECT_TRUE(CheckStatistic(s).Ok());
+  ExpectReport(CheckStatistic(s), 2, {}, 0);
 }
 
 TEST(Statistic, WriterIsExclusive) {
